The album's help uses items 0 and 2 as its example pictures. If the picture cache has no picture for one of them, its image is left without a sprite and draws as a plain coloured rectangle, which explains nothing to the player. In that case, show a later item of the same group that does have a picture, keep the two examples different, and hide the image if no such item exists.

The example images on steps 1 and 3 take `picture(0)` and `picture(2)` directly, whatever those calls return. `LoadFavoItemIcon` is documented to return an empty string when a picture is absent, and an `engine::Image` with an empty `sprite` draws a plain rectangle of its colour. One missing picture therefore puts a blank box on both pages, because steps 1 and 3 share the same two items in swapped order. Since `init` is already true by then, the box stays for as long as the component lives.

I keep items 0 and 2 as the preferred examples and search forward from each one only when its picture is empty or the item is already taken. The search accepts only items whose `Group` equals that of the preferred item. Step 1 also shows a group icon, and an item from another group beside it would mislead the player. This limit also keeps the number of lookups small, since a group has ten items. Replacing the fixed positions with other fixed ones would only move the problem to those items.

The two examples must not end up as the same item. Suppose items 0 and 1 have no picture but items 2 and 3 do, all in one group. Today the first example is blank and the second shows item 2. With the search, the first example becomes item 2, so the second has to skip it and becomes item 3. I pass the position already taken into the second search and compare positions rather than picture strings, so two configured items that happen to share a picture still behave as they do now. If items 0 and 2 both have pictures, the searches stop at once and the images get `picture(0)` and `picture(2)` as before.

When nothing in the group qualifies, the search returns the size of the list. The image then gets an empty sprite and its node is deactivated, so no rectangle is drawn. I never activate a node here, because a layout may hide one on purpose. Anything placed below such an image would be hidden with it, which is probably right for an example picture. The guard for fewer than three items stays, because the second search starts from item 2. Its comment needs new wording, since the examples now only start from those positions. Without a `FavoPanelResource::Instance`, the path comes from `rewards::FavoPicture`. Whether that also returns an empty string for an absent picture still has to be checked; if it does not, that case stays as it is today.

A test should pin down the ordinary case with both pictures present, the case above where items 0 and 1 are absent, and a group with no usable picture, where the image nodes become inactive. It should also check that step 3 shows the same two items as step 1 in swapped order, and that an item from another group is not chosen.

@@ -28,7 +28,7 @@
     if (init) return;
     init = true;
     const auto config = rewards::Config();
-    // The examples use items 0 and 2, so at least three must be configured.
+    // The examples start from items 0 and 2, so at least three must be configured.
     if (!config || config->FavoItemList.size() < 3) return;
     // Goes through the album's picture cache while there is one, else uses the plain path.
     const auto picture = [&](size_t i) {
@@ -37,8 +37,27 @@
                    ? FavoPanelResource::Instance->LoadFavoItemIcon(item.Group, item.Name)
                    : rewards::FavoPicture(item.Group, item.Name);
     };
-    if (Step1_Icon1) Step1_Icon1->sprite = picture(0);
-    if (Step1_Icon2) Step1_Icon2->sprite = picture(2);
+    const auto& items = config->FavoItemList;
+    // The item to show for `preferred`: itself, or when its picture is absent the next one of the
+    // same group that has a picture. `taken` is passed over, so that the two examples differ. The
+    // list's size when there is none.
+    const auto example = [&](size_t preferred, size_t taken) {
+        for (size_t i = preferred; i < items.size(); ++i) {
+            if (i == taken || items[i].Group != items[preferred].Group) continue;
+            if (!picture(i).empty()) return i;
+        }
+        return items.size();
+    };
+    // An image without a picture would draw as a plain rectangle, so it is hidden instead.
+    const auto show = [&](engine::Image* image, size_t i) {
+        if (!image) return;
+        image->sprite = i < items.size() ? picture(i) : std::string();
+        if (image->sprite.empty()) image->node()->SetActive(false);
+    };
+    const size_t first = example(0, items.size());
+    const size_t second = example(2, first);
+    show(Step1_Icon1, first);
+    show(Step1_Icon2, second);
     if (Step1_GroupIcon) {
         const FavoPanel* album = FavoPanel::Instance;
         Step1_GroupIcon->sprite =
@@ -46,8 +65,9 @@
                 ? album->FavoGroupInfoList[0]->GetSprite()
                 : rewards::GroupIconPicture(0);
     }
-    if (Step3_Icon1) Step3_Icon1->sprite = picture(2);
-    if (Step3_Icon2) Step3_Icon2->sprite = picture(0);
+    // The last page shows the same two items the other way round.
+    show(Step3_Icon1, second);
+    show(Step3_Icon2, first);
 }
 
 void FavoHelpPanel::ShowPage() {
